When one message box opens while another is still up, the program can lose the user's answer to the first. Only the latest answered box is remembered. If the first box's answer arrives while the second box waits, and the second is then answered, the first MessageBoxA goes on waiting for an answer that the user has already given.

An answer that reaches an inner modal loop, of a box or a dialog, must still end the outer box it belongs to once the inner loops have finished. A box with no other modal loop around it should behave as it does today.

Deliver handles PageEvent::BoxAnswered by storing event.Window in lastAnsweredBox, and LastAnsweredBox returns that single value. MessageBoxA's loop compares it with its own token and calls RunModalStep until the two match. This is sound for one box at a time, because the loop looks at the value after each step.

It fails when modal loops nest. RunModalStep can start another loop in two places: in PaintAndPresentAll, if a WM_PAINT handler opens a box, and in Deliver, where WM_CLOSE and a dialog's WM_COMMAND run program code straight away. The Enabled checks do not rule this out, since a box disables only its owner and a box may have no owner. The inner loop then takes whatever event comes next, including an answer meant for the outer box.

Take box A whose loop runs a step that delivers WM_CLOSE to a window that is still enabled, and the handler opens box B. Suppose the page then delivers the answer to A followed by the answer to B. Today lastAnsweredBox becomes A, B's loop ignores it and steps again, then the value becomes B and B's loop ends. Back in A's loop the comparison is B against A, so it calls RunModalStep and waits in page::NextEvent, although A has been answered.

The obvious remedy is to let a loop ask whether its own token has been answered, but that changes the LastAnsweredBox interface, and message_box.cpp relies on it as it stands. I can get the same result behind that interface, because the way RunModalStep is called already carries the missing information. If a loop takes another step at the same depth after an answer came, that answer did not end it. Such an answer can only belong to a loop further out, so I keep it and offer it again there.

For this I count the RunModalStep calls on the stack and record with each answer the depth at which it arrived. At the start of a step, an answer from the same depth goes into passedAnswers. This has to happen before painting, since painting may run a nested loop that overwrites lastAnswer. After painting, a step looks for the oldest answer passed by at a greater depth. If there is one, the step makes it the last answer and returns without waiting, so the loop can compare it at once. Checking after painting also covers a box that was opened and closed by a paint handler within this very step.

In the example, A now arrives at depth 2 and B's next step stores it with depth 2. B's answer ends B's loop as before. A's loop then sees B, takes a step at depth 1, finds A among the passed answers and returns with lastAnswer set to A at depth 1, which ends the loop. A's MessageBoxA still returns only after B's, because B's call sits above it on the stack.

With three levels an answer may have to travel twice. If A's answer arrives at depth 3, the loop at depth 2 is offered it first, and if that loop takes another step, the answer is stored again with depth 2 and reaches depth 1 later. A dialog's loop in the middle needs no special treatment, since it simply keeps stepping until it has ended. Storing an answer sets lastAnswer.Depth to 0, so that further steps at that depth do not store it twice.

One imprecision remains. If a box at depth 2 is answered and the same handler opens another box, the first answer looks passed by, although it did its work. It is stored and later offered to the outer loop, which does not match it and takes one extra step. That is harmless as long as tokens are not reused, and the present comparison against the last token probably depends on that already. At depth 1 nothing is stored, because no loop lies further out, so a box on its own still paints, waits and delivers as it does now.

A test should deliver the answers to A and B in that order inside nested loops and check that both loops end without a further event. It should cover the inner loop being started by painting as well as by WM_CLOSE, and a three-level case with a dialog between two boxes. A single box should still end on its own answer after one event. The depth count is held by a scope object, so it stays right if a handler throws.

@@ -1,5 +1,8 @@
 // Waiting for the page's input, and its delivery.
 #include "platform/web/input.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/message_loop.h"
 #include "platform/core/message_queue.h"
@@ -8,7 +11,27 @@
 
 namespace {
 
-HWND lastAnsweredBox = nullptr;
+// An answered box, and the depth of the modal step that took the answer
+// from the page or offered it again.
+struct Answer {
+    HWND Box = nullptr;
+    int Depth = 0;  // 0: came outside modal steps, or is in passedAnswers already
+};
+
+Answer lastAnswer;  // what the loops of message boxes look at
+// Answers that did not end the loop they reached, oldest first: each may be
+// for a box whose loop waits further out on the stack.
+std::vector<Answer> passedAnswers;
+int stepDepth = 0;  // RunModalStep calls on the stack
+
+// Counts a modal step for as long as it lives.
+class StepScope {
+  public:
+    StepScope() { ++stepDepth; }
+    ~StepScope() { --stepDepth; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+};
 
 void Deliver(const PageEvent& event) {
     WindowHandle* target = WindowHandle::Live(event.Window);
@@ -22,7 +45,7 @@
         case PageEvent::DialogCommand:  // a box the dialog owns disables it too
             if (target && target->Enabled()) target->Receive(WM_COMMAND, WPARAM(event.A), 0);
             break;
-        case PageEvent::BoxAnswered: lastAnsweredBox = event.Window; break;
+        case PageEvent::BoxAnswered: lastAnswer = {event.Window, stepDepth}; break;
         case PageEvent::Resized:
             if (Window* window = Window::LiveWindow(event.Window)) window->ClientResized(event.A, event.B);
             break;
@@ -32,10 +55,32 @@
     }
 }
 
+// A loop that takes another step was not ended by the answer that came at
+// its depth: kept for the loops further out, if there are any.
+void KeepPassedAnswer() {
+    if (stepDepth < 2 || lastAnswer.Depth != stepDepth) return;
+    passedAnswers.push_back(lastAnswer);
+    lastAnswer.Depth = 0;
+}
+
+// Makes the oldest answer that a deeper loop passed by the last one again,
+// for the loop at this depth to look at; false when there is none.
+bool OfferPassedAnswer() {
+    const auto passed = std::find_if(passedAnswers.begin(), passedAnswers.end(),
+                                     [](const Answer& answer) { return answer.Depth > stepDepth; });
+    if (passed == passedAnswers.end()) return false;
+    lastAnswer = {passed->Box, stepDepth};
+    passedAnswers.erase(passed);
+    return true;
+}
+
 }  // namespace
 
 void RunModalStep() {
+    const StepScope step;
+    KeepPassedAnswer();  // painting may run a loop that takes other answers
     PaintAndPresentAll();
+    if (OfferPassedAnswer()) return;  // it may end the loop: no waiting
     Deliver(page::NextEvent());
 }
 
@@ -51,7 +96,7 @@
         page::SetDisabled(owner_, false);
 }
 
-HWND LastAnsweredBox() { return lastAnsweredBox; }
+HWND LastAnsweredBox() { return lastAnswer.Box; }
 
 // The page gets a turn: what the user does meanwhile is queued, and the
 // browser may show a frame, so that no whole command freezes the page.
